The listing gap, the auto-mark width and the unmark width of the results window's top tool bar each carry a per-language number, and each one spells out its own chain of language tests to find it. The two width functions also change a running variable in every branch, so the numbers are hard to read and compare when a translation needs a correction. Please simplify these three so that each reads as language groups with their numbers plus a default, and the lookup logic exists once. Every language must keep exactly the values it gets today.

The three functions answer the same question: which number belongs to this language code, and what applies when no group contains it. `listingGap` answers it with three `if` statements that return 4, 2 or 0, and a final `return 10`. `autoMarkWidth` and `unmarkWidth` answer it with an `else if` chain that adds to or subtracts from `base`, where the default is simply that no branch runs. The data in each case is a handful of groups and numbers, but the control flow around it takes more room than the data does.

The width functions are the more awkward pair. Both start from `std::max(f, 100.0)` and then modify that value, so a reader has to combine the operator with the literal to know the correction: `base -= 8` means -8, while `base += 5` means +5. Comparing the two functions means walking two chains whose groups differ slightly. For example, "es" shares its -8 with "ru" in `autoMarkWidth` but with "nl" in `unmarkWidth`. That difference is deliberate data, and it should be easy to see.

I want one small helper in the anonymous namespace, `valueFor`, which takes the language, a list of groups and a fallback. A group is a plain struct, `LanguageGroup`, with its codes and its value. The helper walks the groups in order, returns the value of the first one whose codes contain the language, and returns the fallback if none does. This is the rule that the present chains follow, including the precedence of earlier groups, so the order in which I write the groups stays meaningful even though the groups within each of these functions do not overlap today.

For the match itself I keep `Localization::isOneOf`, because the present branches already use it and its idea of a matching code should stay in one place. It takes a `std::initializer_list<const char *>`, so the group stores its codes in that type and passes them straight on. A `QStringList` member with `contains` would probably match the same codes, but it would build string lists on every call and introduce a second way of comparing codes for these numbers.

Storing an initializer list in a struct needs some care, because the list does not own its elements. When the groups are written inside the call, their backing arrays live until the full expression ends, which is after `valueFor` has returned a `double` by value. Keeping such a group in a variable for later use could leave it pointing at dead storage, so the helper's comment says to write the groups inside the call. I also include `<initializer_list>` directly, since the file now names that type itself instead of only passing braces to a function.

I considered merging `autoMarkWidth` and `unmarkWidth` into one function, since both have the floor of 100. That would need a parameter to choose the table and would hide two clear names behind it, so I keep both functions and share only the lookup. I also leave the function after `unmarkWidth` alone: its comment says that some languages get fixed widths whatever was measured while others get a minimum. That is a choice between formulas, and a single number per group does not express it.

The arithmetic does not change. Take "nl" with a measured auto-mark width of 130. Today `base` is 130 and the third branch subtracts 12, which gives 118; with the groups, the adjustment is -12 and 130 + (-12) is again 118. Take "da" with a measured unmark width of 90. Today the floor raises it to 100 and the last branch adds 30, which gives 130; with the groups, the adjustment is 30 and the sum is 130 as well. The floor still applies before the correction, so "es" at 60 gives 92 in both forms and is not raised back to 100.

The fallback is where a slip would be easiest. For the widths it must be 0, so that a code such as "fi" gets only the floored measurement. For the listing gap it must be 10, and "ru" and "it" must keep an explicit 0, because dropping that group as if it were a default would give them 10. With the groups, "fi" gives 4, "pt" gives 2, "it" gives 0 and "sv" gives 10, as they do now.

No signature changes, so callers need nothing. `listingGap` is a public static function of `ResultWindowLayout`, and `layoutTopToolbar` uses its result twice according to the comment above it, so a wrong gap would shift everything placed after it. The comment that the first matching group decides and unlisted codes get 10 also remains true.

The existing tests already run `layoutTopToolbar` for Russian and for a language passed as `ja`. A useful addition would call `listingGap` directly for one code from each group and one unlisted code, and check auto-mark and unmark widths for "nl", "pt", "sv", "de" and "da" with measurements both below and above 100. Those widths can only be reached through `layoutTopToolbar`, which probably also adds the value of `firstButtonsPad`, so the expected numbers for languages with a pad have to take that into account.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/LocalizedString.h"
 
@@ -59,6 +60,25 @@
 // Control lists that several rules share, so each pair of names is written once.
 const QStringList kCountLabels { "lblDuplicateFoundCount", "lblSpaceSavedSize" };
 const QStringList kChoiceButtons { "btnAutoMarkPhotos", "btnSelectManually" };
+
+// One group of language codes and the number its members share.
+struct LanguageGroup {
+    std::initializer_list<const char *> codes;
+    double value;
+};
+
+// The value of the first group that contains the language, or the fallback when none does. For
+// example, "pt" with { { { "es" }, 4 }, { { "pt" }, 2 } } gives 2. A group does not own its codes,
+// so write the groups inside the call and do not store them.
+double valueFor(
+    const QString &language, std::initializer_list<LanguageGroup> groups, double fallback)
+{
+    for (const LanguageGroup &group : groups) {
+        if (Localization::isOneOf(language, group.codes))
+            return group.value;
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -187,13 +207,8 @@
 // value twice: as the space before the type-listing button and as extra width added to it.
 double ResultWindowLayout::listingGap(const QString &language)
 {
-    if (Localization::isOneOf(language, { "nl", "fi", "es" }))
-        return 4;
-    if (Localization::isOneOf(language, { "fr", "pt" }))
-        return 2;
-    if (Localization::isOneOf(language, { "ru", "it" }))
-        return 0;
-    return 10;
+    return valueFor(
+        language, { { { "nl", "fi", "es" }, 4 }, { { "fr", "pt" }, 2 }, { { "ru", "it" }, 0 } }, 10);
 }
 
 // A negative pad narrows each of the first three tool bar buttons by 12 for these languages.
@@ -209,32 +224,18 @@
 // measured at 85 gives 100 + 20 = 120, and "nl" measured at 130 gives 118.
 double autoMarkWidth(const QString &l, double f)
 {
-    double base = std::max(f, 100.0);
-    if (Localization::isOneOf(l, { "es", "ru" }))
-        base -= 8;
-    else if (Localization::isOneOf(l, { "pt" }))
-        base += 5;
-    else if (Localization::isOneOf(l, { "nl" }))
-        base -= 12;
-    else if (Localization::isOneOf(l, { "sv", "de" }))
-        base += 20;
-    return base;
+    const double adjustment = valueFor(
+        l, { { { "es", "ru" }, -8 }, { { "pt" }, 5 }, { { "nl" }, -12 }, { { "sv", "de" }, 20 } }, 0);
+    return std::max(f, 100.0) + adjustment;
 }
 
 // The same floor of 100 with its own adjustments. For example, "da" measured at 90 gives 130, and
 // "ru" keeps 100.
 double unmarkWidth(const QString &l, double f)
 {
-    double base = std::max(f, 100.0);
-    if (Localization::isOneOf(l, { "es", "nl" }))
-        base -= 8;
-    else if (Localization::isOneOf(l, { "pt" }))
-        base += 5;
-    else if (Localization::isOneOf(l, { "sv" }))
-        base += 20;
-    else if (Localization::isOneOf(l, { "da" }))
-        base += 30;
-    return base;
+    const double adjustment = valueFor(
+        l, { { { "es", "nl" }, -8 }, { { "pt" }, 5 }, { { "sv" }, 20 }, { { "da" }, 30 } }, 0);
+    return std::max(f, 100.0) + adjustment;
 }
 
 // fi, nl, da and sv get fixed widths whatever was measured; ru and fr get at least 110; all others
